Several Config.txt tests check that a file is left alone, but some of them also pass when the file is missing or cannot be read, because that looks the same as an empty one. Make the tests fail in that situation. Also cover these cases with a stored file in place: a save before any load, a shutdown after the data is unloaded, and a write that fails and is tried again once the obstacle is gone. For a file past the size cap, check that nothing is taken from it and no temporary file stays behind. The program's behaviour does not change.

The weakness starts in the two helpers that the tests read the file with. ReadBytes opens an ifstream and builds a string from its iterators without asking whether the open succeeded. Words passes an empty vector to ReadConfigWords and ignores the result. The program's header says that ReadConfigWords leaves the words as they were unless the file was read, so a file that was not read gives an empty vector.

This matters most where a test expects an absence. Suppose the second save in the b.json check deleted the file instead of leaving it alone. Words would return an empty vector, WordsContain(u"b.json") would be false, and the EXPECT_FALSE would pass with its message "written once per load" never shown. With the helper checking its own result, the same situation fails at once, because an empty word list is reported.

The failed-write test has the same hole. It compares Words() with the value taken earlier, so if neither read succeeds, both sides are empty vectors and the comparison holds. Even when both reads succeed, comparing words is weaker than it should be, because words are split at white space and a change in line ends would not show. Comparing ReadBytes results closes both gaps, since ReadBytes now fails the test when the file cannot be opened.

I put the checks in the helpers and not at each call, because every caller wants a file that is really there. For ReadBytes the natural condition is is_open(). For Words I could inspect the FileReadResult, but checking for an empty vector is simpler and ties the test to less of the platform layer. It is also sound: EncodeConfig always ends with the language block, so a file that this program wrote has at least those words. EXPECT_ macros work in functions that return a value, whereas ASSERT_ macros do not, so EXPECT_ is the right choice here.

The b.json check also gains a byte comparison. The missing name alone shows only that b.json was not stored; it does not show that the file was not rewritten. Taking the bytes just before the second save and comparing them afterwards pins down the actual rule, which is one write per load.

A related case is a save before any load while a stored file exists. This is where a wrong write costs the most, because it would replace another data set's watch list with whatever is in memory. With kStoredConfig on disk and a.json holding the code "1", SaveConfig must leave the bytes equal to kStoredConfig. I repeat the save after ReadLanguageSetting, which reads the same file but must not count as a load. The language has to come back as LANGUAGE_CHINESE_S, which proves that the file was read in between.

In the failed-write test, the message "a later save tries again" states a promise that no check there follows up. I start that test from kStoredConfig, so that the earlier file certainly exists and holds other.json. I also give new.json a watch code, so that it is an ordinary entry to write. After the failure, the directory at Config.txt.tmp is removed and SaveConfig runs once more without a new load. Then m_ConfigRead must go from 1 to 0, and the words must contain both new.json and other.json. I use remove_all for the directory, because it does not mind if the program's own clean-up has already taken the empty directory away.

For the file past the size cap, the present checks around the save cover the message, the size and the leading bytes. They do not say whether the program took anything from the file. The stored content names other.json, so its absence from m_SarvaneStateMap shows that no watch list was loaded. I also expect m_ConfigRead to be 0, because a mark left at 1 would let a later save replace a file that was refused. The .tmp file must be absent too, since nothing should have been prepared for writing.

The shutdown test after an unload only checks that no file appears. Its name promises that the file is left alone, yet that test has no file to leave alone. A second test stores kStoredConfig, loads it, puts the code 00700 under test.json, sets m_DataUnloaded to 1 and shuts down. The bytes must equal kStoredConfig. If shutdown wrote in this state, test.json would be merged in and the comparison would fail. I keep the existing test as it is, because creating a file and changing one are different mistakes.

All of this stays within the tests, and the expectations follow from rules that the program already states: one write per load, no write without a load, and no write after an unload. No existing condition becomes weaker. The one comparison that changes form, from words to bytes, becomes stricter, and the comment above that test has to say "byte for byte" and mention the retry.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes so that the contents can be compared exactly.
+// Reads the whole file as raw bytes so that the contents can be compared exactly. A file that
+// cannot be opened fails the test, so that it is not taken for an empty one.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -53,10 +55,12 @@
     fs::remove_all(folder);
     SarvaneTest::TearDown();
   }
-  // Words returns the file split into the words that ReadConfigWords finds.
+  // Words returns the file split into the words that ReadConfigWords finds. Every file the program
+  // writes names the language, so no words at all mean that the file was not read: the test fails.
   static std::vector<std::u16string> Words() {
     std::vector<std::u16string> words;
     ReadConfigWords(kConfigFileName, words);
+    EXPECT_FALSE(words.empty()) << kConfigFileName << " was not read";
     return words;
   }
   static bool WordsContain(const std::u16string& word) {
@@ -89,23 +93,45 @@
   app->m_Language = LANGUAGE_ENGLISH;
   app->ReadLanguageSetting();
   EXPECT_EQ(app->m_Language, LANGUAGE_CHINESE_S);
+  const std::string saved = ReadBytes(kConfigFileName);
   app->m_SarvaneStateMap[u"b.json"];
   app->SaveConfig();
   EXPECT_FALSE(WordsContain(u"b.json")) << "written once per load";
-}
-
-// A directory in the way of Config.txt.tmp makes the write fail. The earlier file stays word for
-// word, and m_ConfigRead stays 1.
+  EXPECT_EQ(ReadBytes(kConfigFileName), saved);
+}
+
+// A stored file keeps its bytes when a save comes before any LoadConfig, also when the language
+// was already read from it.
+TEST_F(SarvaneConfig, ASaveBeforeALoadKeepsTheStoredFile) {
+  std::ofstream(kConfigFileName, std::ios::binary) << kStoredConfig;
+  app->m_SarvaneStateMap[u"a.json"].m_WatchCodes = {u"1"};
+  app->SaveConfig();
+  EXPECT_EQ(ReadBytes(kConfigFileName), kStoredConfig);
+  app->ReadLanguageSetting();
+  EXPECT_EQ(app->m_Language, LANGUAGE_CHINESE_S);
+  app->SaveConfig();
+  EXPECT_EQ(ReadBytes(kConfigFileName), kStoredConfig) << "reading the language is not a load";
+}
+
+// A directory in the way of Config.txt.tmp makes the write fail. The earlier file stays byte for
+// byte, and m_ConfigRead stays 1. Once the directory is gone, the next save writes without a new load.
 TEST_F(SarvaneConfig, AFailedWriteKeepsTheOldFileAndTheReadMark) {
-  app->LoadConfig();
-  app->SaveConfig();
-  const auto before = Words();
-  app->LoadConfig();
-  app->m_SarvaneStateMap[u"new.json"];
+  std::ofstream(kConfigFileName, std::ios::binary) << kStoredConfig;
+  app->LoadConfig();
+  app->SaveConfig();
+  const std::string before = ReadBytes(kConfigFileName);
+  app->LoadConfig();
+  app->m_SarvaneStateMap[u"new.json"].m_WatchCodes = {u"1"};
   fs::create_directories(std::string(kConfigFileName) + ".tmp");
   app->SaveConfig();
-  EXPECT_EQ(Words(), before);
+  EXPECT_EQ(ReadBytes(kConfigFileName), before);
   EXPECT_EQ(app->m_ConfigRead, 1) << "a later save tries again";
+
+  fs::remove_all(std::string(kConfigFileName) + ".tmp");
+  app->SaveConfig();
+  EXPECT_EQ(app->m_ConfigRead, 0) << "written";
+  EXPECT_TRUE(WordsContain(u"new.json"));
+  EXPECT_TRUE(WordsContain(u"other.json"));
 }
 
 // Each case leaves Config.txt unusable as a directory, with no permissions, or read-only. Load and
@@ -162,6 +188,9 @@
   app->m_SarvaneStateMap[u"test.json"].m_WatchCodes = {u"00700"};
   app->SaveConfig();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Config.txt cannot be read or written; it is left as it is\n");
+  EXPECT_EQ(app->m_ConfigRead, 0) << "a later save must not replace it either";
+  EXPECT_EQ(app->m_SarvaneStateMap.count(u"other.json"), 0u) << "no watch list is taken from it";
+  EXPECT_FALSE(fs::exists(std::string(kConfigFileName) + ".tmp"));
   EXPECT_EQ(fs::file_size(kConfigFileName), platform::kMaxReadableFileSize + 1);
   std::string start(kStoredConfig.size(), '\0');
   std::ifstream(kConfigFileName, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
@@ -259,5 +288,16 @@
   EXPECT_FALSE(fs::exists(kConfigFileName));
 }
 
+// The same with a stored file in place: it keeps its bytes, whatever watch list is in memory.
+TEST_F(SarvaneConfig, ShutdownAfterAnUnloadKeepsTheStoredFile) {
+  std::ofstream(kConfigFileName, std::ios::binary) << kStoredConfig;
+  app->LoadConfig();
+  app->m_SarvaneStateMap[u"test.json"].m_WatchCodes = {u"00700"};
+  app->m_DataUnloaded = 1;
+  app->SubscribeInput();
+  app->Shutdown();
+  EXPECT_EQ(ReadBytes(kConfigFileName), kStoredConfig);
+}
+
 }  // namespace
 }  // namespace orbit_test
